The CubeLoader tests look at too little of the table they load. Only entries 0, 1, 6 and 7 of the eight are compared, so a loader that swapped green and blue would still pass. The CRLF case ends its data rows in a plain line feed, so CRLF rows go untested.

Please have the layout cases check the whole table, and cover data rows that end in CRLF. Also cover a malformed row at any place in a size 2 table, a table short of its last rows, and loading over a table already held. The loader itself stays as it is.

The layout test loads each text and then compares `m_table[0]`, `m_table[1]`, `m_table[6]` and `m_table[7]` with fixed colours. The table has eight entries, so entries 2 to 5 can hold anything. The comment above these checks says that a row has three numbers and that the fourth component is filled with 1, but this too is tested for four entries only.

The gap is worse than a half-checked table, because the four chosen entries are symmetric in green and blue. Their colours are 0 0 0, 1 0 0, 0 1 1 and 1 1 1, and swapping the last two numbers changes none of them. The order of rows is the main thing these texts are meant to prove, and one of the likeliest ways to get it wrong goes unnoticed.

I take a loader that stores green and blue the wrong way round as an example. Row 2 is "0 1 0", and such a loader stores it as (0, 0, 1, 1). Under the present lines every comparison still passes, since entry 2 is never read. When all eight entries are compared, entry 2 is expected to be (0, 1, 0, 1) and the test fails at row 2. A swap of red and green is already caught today, because entry 1 would no longer be (1, 0, 0, 1).

The second gap lies in the text builder. `Table2` appends "\n" after each row, the last one only when `finalBreak` is set, whatever line end the caller wants. The case called "CRLF and comments" therefore has CRLF on its keyword and comment lines, but its eight data rows end in a plain line feed. A file saved on Windows has CRLF on all its lines, data rows included, and no case here looks like that.

The difference matters because a data row is read more strictly than a keyword line may be. The loader's contract is that a data line which is not three finite numbers makes the file corrupt. A carriage return left at the end of "0 1 1" could count as a stray character and have the whole file refused. The loader probably strips it or treats it as white space, as it must already cope with one after the size, but a test should say so.

For the line ends I give `Table2` a third parameter, `lineBreak`, with "\n" as its default. The calls that pass a separator and `finalBreak` keep producing the same text. The alternative is to build the LF text and replace each "\n" with "\r\n" in the case itself, but that needs a replace loop and hides what the case is about. With the parameter, `Table2(" ", true, "\r\n")` writes row 6 as "0 1 1\r\n", where today it can only be "0 1 1\n".

I want two cases with this option. One has CRLF on every line, and the other has CRLF between the rows but no break after the last one. In the second text the last row, "1 1 1", ends at the end of the text while the seven rows before it end in a carriage return and a line feed. A reader that blindly drops the last character of a line would handle the first text and damage the second.

For the comparison I prefer one helper, `ExpectTable2`, to four more comparisons inside the loop. It checks `m_size`, then the number of entries, then each entry against the bits of its index, so it states the same rule as the builder. The number of entries follows from the loader's contract of n x n x n entries, which is 8 for size 2. It is checked with `ASSERT_EQ` before any entry is read, so a short table cannot lead to a read past its end.

An `ASSERT_EQ` inside a helper only leaves the helper, not the test that calls it. In the layout loop this is harmless, because the checks that follow look at the captured reports and not at the table. The message carries the case's name and the row, so a failure still points at one text. The remark about the 1D shaper stays beside the call, because entry 0 is still what proves that the shaper's rows are skipped.

I also want single rows as building blocks, so the row's text moves into `Row2` and `Table2` calls it. That lets a test write a table with one row replaced or with rows left off, without a second copy of the bit arithmetic. Giving `Table2` still more parameters for a bad row and a row count would make its ordinary calls harder to read, so those two tests put their texts together from `Row2` themselves.

The loader promises to name a malformed data line by its number, and a counter can be right for the first row and wrong later. The new test therefore puts "0 0" in place of each of the eight rows in turn. The size is on line 1, so row i is on line i + 2. With row 5 replaced, the expected report is "line 7 does not hold three finite numbers", and with the last row replaced it is line 9. The number is computed from the row, so no list of eight messages has to be maintained.

A table that stops early is the other way a row goes wrong. The two-row text described in the neighbouring comment lacks six of the eight rows, which a check that is off by one would still refuse. The case that matters most is seven rows, where only "1 1 1" is missing. I run from zero rows to seven, so that the boundary is covered along with everything below it. In each case I expect `ERROR_CODE_INVALID_DATA`, the corrupted-file report and an empty loader.

In both refusal tests the loader first loads a valid table of one entry. Without that, a size of 0 after the failure could simply be the initial value. The capture starts after this first load, so it holds only reports of the refused text. Each pass makes a new loader and a new capture, so no report from one row can satisfy the check for another.

The last point is a successful load over a held table, which the contract describes as replacing it. I go from size 2 to size 1 and back to size 2. The smaller table must leave exactly one entry, (0.5, 0.25, 0.75, 1), which shows old entries left behind, and the return to size 2 must give all eight corners again. The three fractions are exact in binary, so plain equality is safe. All of this rests on the loader's stated contract, and I expect no change to the loader; the CRLF rows are the one part that still has to be confirmed by running the tests.

@@ -17,19 +17,36 @@
 
 namespace
 {
-// Writes the eight rows with red changing fastest, then green, then blue, as the bits 0, 1 and 2
-// of i. Row 1 is "1 0 0" and row 6, binary 110, is "0 1 1". `finalBreak` decides whether the last
-// row ends in a line break.
-std::string Table2(const char* separator, bool finalBreak)
+// Row i of the size 2 table, without a line break. Red changes fastest, then green, then blue, as
+// the bits 0, 1 and 2 of i. Row 1 is "1 0 0" and row 6, binary 110, is "0 1 1".
+std::string Row2(int i, const char* separator)
+{
+    return std::to_string(i & 1) + separator + std::to_string((i >> 1) & 1) + separator + std::to_string(i >> 2);
+}
+
+// Writes the eight rows, each ended by `lineBreak`. `finalBreak` decides whether the last row has
+// one too.
+std::string Table2(const char* separator, bool finalBreak, const char* lineBreak = "\n")
 {
     std::string text;
     for (int i = 0; i < 8; ++i)
     {
-        text += std::to_string(i & 1) + separator + std::to_string((i >> 1) & 1) + separator + std::to_string(i >> 2);
+        text += Row2(i, separator);
         if (i < 7 || finalBreak)
-            text += "\n";
+            text += lineBreak;
     }
     return text;
+}
+
+// Expects the loader to hold the table that Table2 writes, entry by entry. A row has three
+// numbers; the fourth component is filled with 1. All eight are compared, since entries 0, 1, 6
+// and 7 alone would not show green and blue swapped.
+void ExpectTable2(const CubeLoader& loader, const char* name)
+{
+    ASSERT_EQ(loader.m_size, 2u) << name;
+    ASSERT_EQ(loader.m_table.size(), 8u) << name;
+    for (UInt32 i = 0; i < 8; ++i)
+        EXPECT_EQ(loader.m_table[i], glm::vec4(i & 1, (i >> 1) & 1, i >> 2, 1)) << name << ", row " << i;
 }
 
 ErrorCode Load(CubeLoader& loader, const std::string& text) { return loader.loadCubeText(text.data(), text.size()); }
@@ -48,6 +65,8 @@
         {"tabs", "LUT_3D_SIZE\t2\n" + Table2("\t", true)},
         {"CRLF and comments", "# made by hand\r\nTITLE \"x\"\r\nDOMAIN_MIN 0 0 0\r\nLUT_3D_SIZE 2\r\n# data\r\n" +
                                   Table2(" ", true)},
+        {"CRLF on every line", "LUT_3D_SIZE 2\r\n" + Table2(" ", true, "\r\n")},
+        {"CRLF but no final line break", "LUT_3D_SIZE 2\r\n" + Table2(" ", false, "\r\n")},
         {"keywords after the size", "LUT_3D_SIZE 2\nDOMAIN_MIN 0 0 0\nDOMAIN_MAX 1 1 1\n" + Table2(" ", true)},
         {"a 1D shaper first", "LUT_1D_SIZE 3\nLUT_3D_SIZE 2\nLUT_1D_INPUT_RANGE 0 1\n0.5 0.5 0.5\n0.6 0.6 0.6\n"
                               "0.7 0.7 0.7\n" + Table2(" ", true)},
@@ -58,14 +77,9 @@
         CubeLoader loader;
         ZorvaTest::LogCapture capture;
         ASSERT_EQ(Load(loader, c.text), 0) << c.name;
-        ASSERT_EQ(loader.m_size, 2u) << c.name;
-        // A row has three numbers; the fourth component is filled with 1. With the 1D shaper,
-        // entry 0 also proves that its three rows were skipped, since the first of them is 0.5 0.5
-        // 0.5.
-        EXPECT_EQ(loader.m_table[0], glm::vec4(0, 0, 0, 1)) << c.name;
-        EXPECT_EQ(loader.m_table[1], glm::vec4(1, 0, 0, 1)) << c.name;
-        EXPECT_EQ(loader.m_table[6], glm::vec4(0, 1, 1, 1)) << c.name;
-        EXPECT_EQ(loader.m_table[7], glm::vec4(1, 1, 1, 1)) << c.name;
+        // With the 1D shaper, entry 0 also proves that its three rows were skipped, since the
+        // first of them is 0.5 0.5 0.5.
+        ExpectTable2(loader, c.name);
         // What the table does not carry out is said, never dropped silently.
         const std::string name = c.name;
         // Compared with the case's name, so the report must appear for that case and stay away in
@@ -107,6 +121,26 @@
     // A row before any size is refused at once, although a valid size and row come after it.
     EXPECT_EQ(Load(loader, "0 0 0\nLUT_3D_SIZE 1\n0 0 0\n"), ERROR_CODE_INVALID_DATA);
     EXPECT_TRUE(capture.contains("line 1 holds table data before its size"));
+}
+
+// The size is on line 1, so row i is on line i + 2, and the report has to name that line.
+TEST(CubeLoader, NamesTheLineOfABadRowAnywhereInTheTable)
+{
+    for (int bad = 0; bad < 8; ++bad)
+    {
+        std::string text = "LUT_3D_SIZE 2\n";
+        for (int i = 0; i < 8; ++i)
+            text += (i == bad ? std::string("0 0") : Row2(i, " ")) + "\n";
+        const std::string line = "line " + std::to_string(bad + 2);
+        CubeLoader loader;
+        // A table held before, so the zeros below prove that the failure cleared it.
+        ASSERT_EQ(Load(loader, "LUT_3D_SIZE 1\n0.5 0.5 0.5\n"), 0);
+        ZorvaTest::LogCapture capture;
+        EXPECT_EQ(Load(loader, text), ERROR_CODE_INVALID_DATA) << line;
+        EXPECT_TRUE(capture.contains(line + " does not hold three finite numbers")) << line;
+        EXPECT_EQ(loader.m_size, 0u) << line;
+        EXPECT_EQ(loader.m_table.size(), 0u) << line;
+    }
 }
 
 TEST(CubeLoader, RefusesCorruptTablesAndKeepsNone)
@@ -136,6 +170,23 @@
     }
 }
 
+// From no row at all up to seven, where only the last of the eight is missing.
+TEST(CubeLoader, RefusesATableShortOfItsLastRows)
+{
+    std::string text = "LUT_3D_SIZE 2\n";
+    for (int rows = 0; rows < 8; ++rows)
+    {
+        CubeLoader loader;
+        ASSERT_EQ(Load(loader, "LUT_3D_SIZE 1\n0.5 0.5 0.5\n"), 0);
+        ZorvaTest::LogCapture capture;
+        EXPECT_EQ(Load(loader, text), ERROR_CODE_INVALID_DATA) << rows << " rows";
+        EXPECT_TRUE(capture.contains("`.CUBE' file seems corrupted")) << rows << " rows";
+        EXPECT_EQ(loader.m_size, 0u) << rows << " rows";
+        EXPECT_EQ(loader.m_table.size(), 0u) << rows << " rows";
+        text += Row2(rows, " ") + "\n";
+    }
+}
+
 TEST(CubeLoader, AcceptsTheLargestSize)
 {
     std::string text = "LUT_3D_SIZE 128\n";
@@ -151,6 +202,20 @@
     EXPECT_EQ(loader.m_table[128 * 128 * 128 - 1], glm::vec4(1, 0, 0, 1));
 }
 
+// A later load leaves its own table alone, whether that is smaller or larger than the one held.
+TEST(CubeLoader, ReplacesTheTableHeld)
+{
+    CubeLoader loader;
+    ASSERT_EQ(Load(loader, "LUT_3D_SIZE 2\n" + Table2(" ", true)), 0);
+    ExpectTable2(loader, "first load");
+    ASSERT_EQ(Load(loader, "LUT_3D_SIZE 1\n0.5 0.25 0.75\n"), 0);
+    EXPECT_EQ(loader.m_size, 1u);
+    ASSERT_EQ(loader.m_table.size(), 1u);
+    EXPECT_EQ(loader.m_table[0], glm::vec4(0.5f, 0.25f, 0.75f, 1.0f));
+    ASSERT_EQ(Load(loader, "LUT_3D_SIZE 2\n" + Table2(" ", true)), 0);
+    ExpectTable2(loader, "load after a smaller table");
+}
+
 TEST(CubeLoader, NullStreamIsAnInvalidArgument)
 {
     CubeLoader loader;
